The product tests quit the client only with its window still open, and the tests that end the program by SIGTERM do so only while a registration or an identity query is pending. In daily use people close the window, leave the client in the tray and quit much later, often with no work pending. Please cover that life: a registration arrives with the window closed, the window comes back and follows the tray, quitting is clean with the window closed while either kind of work waits, and SIGTERM ends a client that has already registered. Existing checks must stay.

The in-process test that registers at the development server opens the window, waits for `workLayout`, checks the page title, waits for the registration, triggers the tray's request entry and quits. The window stays open from the start to the quit. `HostWindow` promises that closing only hides the window and that the program lives on in the tray, but this test never exercises that promise with the real application library behind it.

The SIGTERM side has a similar gap. `quitWhileWaitingFor` always calls `startWaitingFor` first, so the signal arrives only while a registration or an identity query is held up. A client that has registered and is sitting idle is the most ordinary state to be ended in, and neither of the process tests around those lines reaches it.

Both gaps matter because the sanitizers see only what actually runs. A hidden window takes a different path from a visible one on its way to destruction, and an idle client holds other objects than one stuck in a request. If a use after free lived in one of those states, the present tests could pass without ever touching it.

The first new case starts the development server, waits for `workLayout`, closes the window and only then waits for the registration in the server's state. Afterwards it calls `bringToFront`, expects `workLayout` to be visible again, follows the tray to the request page and quits. That covers the round trip a user makes, and the tray step shows that the application still responds after being hidden, not merely that a widget was painted again.

Take a concrete regression: closing the window also cancels the client's outstanding work. Under the present lines the registration test passes, because it never closes anything. In the new case, if the registration has not yet gone out when the window closes, the server's state never contains the company name from the profile, so the wait gives up after `kWaitMs` and the check fails with "the registration reaches the server".

There is a limit to that case. On a fast machine the registration may already have arrived by the time the window is closed, and then the check after the close proves less. I accept this, because holding the request back would need a server that answers late, and `LoopbackServer::hold` answers only when the server goes. The race cannot cause a false failure, since the state contains the company name in either order.

A second example is the value of `shows("workLayout")` through the new case. It is true before the close. While the window is hidden it is false, because `isVisible` on a child widget also depends on its ancestors. After `bringToFront` it has to become true again, so a window that stayed hidden, or came back without its layout, fails there.

Closing needs some care with the order of events. The host makes its tray after the window's first paint, whereas `isVisible` can be true slightly earlier. If a test closed the window in between, there might be no tray to quit from. `closeToTheTray` therefore first looks up the "Закрыть" entry through `trayEntry`, then calls `close`, and then waits until the window is no longer visible. I do not check the return value of `close`, because a window that hides itself instead of closing may well report false.

Two further cases close the window while work is pending, one for `Pending::registration` and one for `Pending::identity`, and then quit from the tray. They reuse `startWaitingFor` and `quitFromTheTray` as they are, so the quit has to meet the same expectations as with an open window. Any check there that the window is invisible after the quit says little when it was already hidden; the value of these cases lies in the teardown under the sanitizers.

For the idle SIGTERM case I split `quitWhileWaitingFor`. Its first step, waiting for the work, stays there, and everything from the `HasFatalFailure` guard onwards becomes `quitOnSigterm`, which the new test can call directly. The alternative is another value in `Pending` meaning "nothing", but that enum names work the client waits for, and an idle client waits for none. The two existing SIGTERM tests run the same steps in the same order as before.

The development server is now needed by both fixtures, so `startDevServer` and the wait for the registration belong in the common base, `ProductTest`. Copying the polling of `/admin/state` into two more tests would work too, but then three copies of the same condition could drift apart. The request path, the status check and the failure text stay exactly as they are in the registration test today.

Making the server a member also changes its lifetime. At present it is local to the test body, so if a check ends the test early, the server goes before the window, which belongs to the fixture. As `server_` in the base class it outlives whatever the derived fixtures hold, so the window or the child process goes first. It is also declared after the temporary folder that holds its data and log, so it stops before that folder is deleted.

Fatal failures inside helper functions need attention, because a failed `ASSERT_TRUE` in a helper only returns from the helper. The tests therefore wrap `startDevServer` in `ASSERT_NO_FATAL_FAILURE`, and the new process test does the same for `start`. `closeToTheTray` begins with the `HasFatalFailure` guard that `quitFromTheTray` already has. If the request entry is missing, the registration test no longer returns on the spot, but `quitFromTheTray` then does nothing and the test still fails.

What these tests should pin down is behaviour, not incidental detail. I leave out a comparison of the page title before and after the close, because the application might legitimately change page once a registration completes, and nothing here says that it must not. I also expect no particular stand-in calls in the new cases. Whether CTest picks up the four new names by itself still has to be checked in the build, though with one process per test it probably discovers them.

@@ -62,6 +62,28 @@
         useRequestOrigin(silent_.origin());
     }
 
+    // The development server, as the one the client sends its requests to.
+    void startDevServer() {
+        const std::filesystem::path data = temp_.filePath("devserver").toStdString();
+        server_ = std::make_unique<test::DevServerProcess>(
+            data, temp_.filePath("devserver.log").toStdString());
+        ASSERT_TRUE(server_->started());
+        useRequestOrigin(QStringLiteral("http://127.0.0.1:%1").arg(server_->requestPort()));
+    }
+
+    // Waits for the profile's registration in the development server's state.
+    void expectRegistered() const {
+        httplib::Client admin("127.0.0.1", server_->adminPort());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto state = admin.Get("/admin/state");
+                return state && state->status == 200 &&
+                       state->body.find("ТОО Алтын") != std::string::npos;
+            },
+            kWaitMs))
+            << "the registration reaches the server";
+    }
+
     // Makes the given work wait, and returns once the client waits for it.
     void startWaitingFor(Pending pending, const std::function<void()>& start) {
         if (pending == Pending::identity) {
@@ -91,6 +113,7 @@
     test::StandInWindows windows_;
     test::LoopbackServer silent_;
     std::unique_ptr<test::ScopedVariable> origin_;
+    std::unique_ptr<test::DevServerProcess> server_;
 };
 
 // The host window in this process, as the program makes it.
@@ -138,6 +161,25 @@
         return {};
     }
 
+    // The tray's request entry takes the application to the request page.
+    void followTheTrayToTheRequest() {
+        QAction* request = trayEntry(QStringLiteral("Отправить заявку"));
+        ASSERT_NE(request, nullptr);
+        request->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shownPageTitle() == QStringLiteral("Сервисная заявка"); }, kWaitMs));
+    }
+
+    // Closes the window as its user does, once the tray is there to quit from.
+    void closeToTheTray() {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(trayEntry(QStringLiteral("Закрыть")), nullptr);
+        window_->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, kWaitMs));
+    }
+
     // "Закрыть", then the window goes as it does when the program ends.
     void quitFromTheTray() {
         if (HasFatalFailure()) {
@@ -158,33 +200,44 @@
 };
 
 TEST_F(InProcessProductTest, RegistersAtTheDevelopmentServerFollowsTheTrayAndQuits) {
-    const std::filesystem::path data = temp_.filePath("devserver").toStdString();
-    test::DevServerProcess server(data, temp_.filePath("devserver.log").toStdString());
-    ASSERT_TRUE(server.started());
-    useRequestOrigin(QStringLiteral("http://127.0.0.1:%1").arg(server.requestPort()));
+    ASSERT_NO_FATAL_FAILURE(startDevServer());
 
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows("workLayout"); }, kWaitMs));
     EXPECT_EQ(shownPageTitle(), QStringLiteral("Профиль клиента"));
 
-    httplib::Client admin("127.0.0.1", server.adminPort());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto state = admin.Get("/admin/state");
-            return state && state->status == 200 &&
-                   state->body.find("ТОО Алтын") != std::string::npos;
-        },
-        kWaitMs))
-        << "the registration reaches the server";
-
-    QAction* request = trayEntry(QStringLiteral("Отправить заявку"));
-    ASSERT_NE(request, nullptr);
-    request->trigger();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shownPageTitle() == QStringLiteral("Сервисная заявка"); }, kWaitMs));
-
-    quitFromTheTray();
-    EXPECT_TRUE(server.running());
+    expectRegistered();
+    followTheTrayToTheRequest();
+    quitFromTheTray();
+    EXPECT_TRUE(server_->running());
+}
+
+// Closing only hides the window: the client registers without it, and the
+// window that comes back still follows the tray.
+TEST_F(InProcessProductTest, ClosingTheWindowLeavesTheClientAtWorkInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(startDevServer());
+
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("workLayout"); }, kWaitMs));
+    closeToTheTray();
+    expectRegistered();
+
+    window_->bringToFront();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("workLayout"); }, kWaitMs));
+    followTheTrayToTheRequest();
+    quitFromTheTray();
+}
+
+TEST_F(InProcessProductTest, QuitsWithTheWindowClosedWhileARegistrationWaits) {
+    startWaitingFor(Pending::registration, [this] { open(); });
+    closeToTheTray();
+    quitFromTheTray();
+}
+
+TEST_F(InProcessProductTest, QuitsWithTheWindowClosedWhileTheIdentityWaits) {
+    startWaitingFor(Pending::identity, [this] { open(); });
+    closeToTheTray();
+    quitFromTheTray();
 }
 
 // The startup check finds a release the development server signed: the gate
@@ -255,6 +308,11 @@
     // SIGTERM once the work waits: a quick, clean exit with nothing left.
     void quitWhileWaitingFor(Pending pending) {
         startWaitingFor(pending, [this] { start(); });
+        quitOnSigterm();
+    }
+
+    // SIGTERM now, whatever the program is doing: the same quick, clean exit.
+    void quitOnSigterm() {
         if (HasFatalFailure()) {
             return;
         }
@@ -271,6 +329,14 @@
     QProcess host_;
 };
 
+TEST_F(ProductProcessTest, QuitsOnSigtermOnceRegistered) {
+    ASSERT_NO_FATAL_FAILURE(startDevServer());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectRegistered();
+    quitOnSigterm();
+    EXPECT_TRUE(server_->running());
+}
+
 TEST_F(ProductProcessTest, QuitsOnSigtermWhileARegistrationWaits) {
     quitWhileWaitingFor(Pending::registration);
 }
